The truck's physics step is hard to follow and hard to retune. Slow motion, its end, steering and rolling out sit in nested branches with early returns, and the cameras are switched separately at both ends of the effect. The figures that shape the slow motion are bare numbers split between the hit handler and the physics step, although they only work in relation to each other. Rewrite this so that each driving state is recognisable and the motion figures for trucks and rider groups are named together. Movement, timing, camera switching and random draws must stay exactly as they are.

I start from what TruckController::PhysicsStep does now. It reads the time scale into `ts` and, if `ts` is not 1, enters a nested pair of branches and returns. Otherwise it checks `flagA == 1`, steers and returns. What is left at the bottom is the released truck losing speed. So there are four different outcomes, but a reader has to work them out from one nested `if`, two returns and a fall-through.

The slow motion is the more serious part, because its rule is split over two functions. TriggerEnter multiplies the time scale by 0.2 on the first hit. PhysicsStep then multiplies it by 0.99 per step and restores 1 once it is no longer above 0.15. The length of the effect depends on all three numbers together, yet whoever changes the 0.2 in the hit handler sees neither of the other two.

That relation can break without any sign of it. If the hit factor were 0.15 or less, a hit at normal pace would put the scale at or below the end mark at once. The next physics step would then take the `else` branch and switch the cameras straight back. The level would still compile and run, but the slow motion would be gone, and nothing in the present lines warns of this.

I therefore give the three slow-motion figures names and put them next to each other, with the explanation of the resulting length above them. A `static_assert` states that the end mark must lie below the hit factor. It is the one relation without which the effect disappears, and it costs nothing at run time. The existing comment about 29 steps moves to these constants, since it is a consequence of them and not of any single statement.

For the step itself I use a small enum with four phases and a function, `PhaseOf`, that picks one from the time scale and `flagA`. PhysicsStep becomes a switch with one case per phase. The order of the decision matters: the time scale has to win over the stick, because the truck ignores the stick during slow motion even when `flagA` is 1. `PhaseOf` looks at `flagA` only when the scale is exactly 1, so that precedence is kept.

I considered storing the phase in the component instead. That would need a new member in the header and a new declared field, and it would create a second source of truth beside the time scale. The scale is shared by the whole scene, so a stored phase could disagree with it if something else changed it. Deriving the phase afresh each step keeps the present rule that any scale other than 1 counts as slow motion, whoever set it.

The two straight-line moves are the same expression, `self.forward() * 0.25f * speed`, so they share one helper, `Coast`. The order around it differs and has to stay that way. In slow motion the truck advances first and then `speed` shrinks, while a released truck loses speed first and then advances. I keep the decay out of the helper so that this difference stays visible in the two cases. The multiplication order inside the helper is also unchanged, so the float results are the same.

The cameras get a helper as well. Both ends of the effect touch `cam1` first and `cam2` second, with opposite values, so a single function with a flag preserves the order of the calls. `plat::SetActive` already skips a missing object, exactly as the present `if (SceneObject* c = ...)` lines do. StartHook is different: it only hides `cam2` and says nothing about `cam1`. I call `plat::SetActive` there directly, because using the pair helper would newly activate `cam1` in a scene that starts with it off.

A worked example for slow motion: take `speed` 1 and a time scale of 0.2 just after a hit at normal pace. The present lines advance the truck by 0.25 along its forward axis, set `speed` to 0.99 and the scale to about 0.198. With the new code `PhaseOf` returns `kSlowMotion`, because 0.2 is above 0.15, and that case performs the same three operations in the same order. After 29 such steps the scale is about 0.1494, so the 30th step restores 1 and does not move the truck. That holds both before and after the change.

A second example covers the released truck: the scale is 1, `flagA` is 0 and `speed` is 2. Today `speed` becomes 1.9 and the truck advances by 0.475. In the new code the phase is `kReleased`, and the result is again 1.9 and 0.475. If `flagA` is 1 instead, `speed` is first reset to `inispeed` and TurnAndAdvance receives the same arguments as before.

There are some edge cases at the boundaries. A scale of exactly 0.15 ends the effect today, because the test is strictly greater than, and `PhaseOf` keeps that strict comparison. If the first hit lands while the scale is already lowered, say at 0.5, the scale drops to 0.1 and the effect ends on the next step. That is the present behaviour too, and the assertion deliberately speaks only about a hit at normal pace.

The remaining motion figures in the file have the same problem on a smaller scale, so they join the named ones. EnemyMove compares its step counter with `count + 199` and treats a distance under 0.5 as arrival; FinLife multiplies the drawn push by 5; Truck3 advances by 0.05 of its `speed` per step. I only replace the literals there. The equality test on the counter, the order of the two conditions and the single draw per throw all remain, because a changed draw would shift every later random number in the scene.

All of this stays in the source file, in an unnamed namespace. The constants are not meant for other levels, and the fields that scene files set are untouched. TurnAndAdvance also advances by 0.25 of `speed`, but it lives with the shared steering code, so I note the agreement in a comment and do not try to tie the two values together from here.

A test should pin the whole sequence, not the helpers. After one hit at normal pace, the scale should be back at exactly 1 on the 30th physics step and not on the 29th, with `cam1` active and `cam2` inactive, and the truck should not move on that last step. A second check should hold the stick during slow motion and confirm that the heading does not change. A third should release the stick at normal pace and compare `speed` after one step with 0.95 of its previous value.

@@ -2,7 +2,7 @@
  * Steers one truck and runs down riders that wander by themselves. FrameTick hands the input to
  * the steering together with `dir` and `flagA`, and the physics step acts on those two. The first
  * "Bike" hit lowers the time scale; as long as that differs from 1, the physics step takes its
- * slow-motion branch, which also ends the effect. Each hit goes on to the group's FinLife, after
+ * slow-motion phases; the last one restores it. Each hit goes on to the group's FinLife, after
  * which the group no longer rides and its steps only count down to removal.
  */
 #include "levels/vehicles/truck_controller.h"
@@ -15,6 +15,51 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Slow motion. A hit at normal pace is followed by 29 fading steps before the scale is down to
+// the end mark, and the 30th step restores it; `speed` has then dropped to about 0.75 of its
+// value.
+constexpr float kHitTimeScale = 0.2f;         // factor on the time scale at the first hit
+constexpr float kSlowMotionEndScale = 0.15f;  // at this scale or below, normal pace returns
+constexpr float kSlowMotionFade = 0.99f;      // per step, on the time scale and on `speed`
+static_assert(kSlowMotionEndScale < kHitTimeScale, "slow motion would end on its first step");
+
+// Losing 5 percent a step, a released truck is below half its speed after 14 steps.
+constexpr float kReleasedFade = 0.95f;
+constexpr float kCoastAdvance = 0.25f;   // of `speed`, per step; TurnAndAdvance covers as much
+constexpr float kTappedAdvance = 0.05f;  // of Truck3's `speed`, per step
+
+constexpr int32_t kWanderBaseSteps = 199;  // on top of the drawn `count`
+constexpr float kArrivalDistance = 0.5f;   // a target nearer than this is reached
+constexpr float kBikePushScale = 5.0f;     // from the drawn push to the bike's impulse
+
+// What one physics step of the truck does.
+enum class TruckPhase {
+  kSlowMotion,  // coasts straight on, deaf to the stick, while the time scale fades
+  kBackToPace,  // restores the time scale and the view, without moving
+  kSteered,     // turns toward `dir` and advances
+  kReleased,    // rolls straight on, losing speed
+};
+
+// The time scale decides before the stick does.
+TruckPhase PhaseOf(float timeScale, int32_t flagA) {
+  if (timeScale == 1.0f) return flagA == 1 ? TruckPhase::kSteered : TruckPhase::kReleased;
+  return timeScale > kSlowMotionEndScale ? TruckPhase::kSlowMotion : TruckPhase::kBackToPace;
+}
+
+// `cam2` has the view during slow motion, `cam1` otherwise.
+void ShowHitView(const plat::ObjectRef& cam1, const plat::ObjectRef& cam2, bool hit) {
+  plat::SetActive(cam1, !hit);
+  plat::SetActive(cam2, hit);
+}
+
+void Coast(SceneObject& truck, float speed) {
+  truck.Translate(truck.forward() * kCoastAdvance * speed);
+}
+
+}  // namespace
 
 void TruckController::DeclareFields(plat::Fields& f) {
   f.Add("fj", fj).Runtime();
@@ -34,7 +79,7 @@
 void TruckController::StartHook() {
   fj = FindJoystick(scene());
   inispeed = speed;
-  if (SceneObject* c = cam2.Get()) c->SetActive(false);
+  plat::SetActive(cam2, false);
 }
 
 void TruckController::FrameTick() {
@@ -45,30 +90,26 @@
   plat::Scene& s = scene();
   SceneObject& self = object();
   const float ts = s.timeScale();
-  if (ts != 1.0f) {
-    // Slow motion: the truck coasts straight on, deaf to the stick.
-    if (ts > 0.15f) {
-      // A hit at normal pace sets the scale to 0.2, so 29 steps pass here before it is down to
-      // 0.15 and the 30th restores it; `speed` has then dropped to about 0.75 of its value.
-      self.Translate(self.forward() * 0.25f * speed);
-      speed *= 0.99f;
-      s.SetTimeScale(ts * 0.99f);
-    } else {
+  switch (PhaseOf(ts, flagA)) {
+    case TruckPhase::kSlowMotion:
+      Coast(self, speed);
+      speed *= kSlowMotionFade;
+      s.SetTimeScale(ts * kSlowMotionFade);
+      break;
+    case TruckPhase::kBackToPace:
       s.SetTimeScale(1.0f);
-      if (SceneObject* c = cam1.Get()) c->SetActive(true);
-      if (SceneObject* c = cam2.Get()) c->SetActive(false);
-    }
-    return;
+      ShowHitView(cam1, cam2, false);
+      break;
+    case TruckPhase::kSteered:
+      // Coasting wears `speed` down, so steering first puts back the value saved at the start.
+      speed = inispeed;
+      TurnAndAdvance(self, dir, kTruckControllerTurnRate, speed, s.fixedStep(), ax, ay);
+      break;
+    case TruckPhase::kReleased:
+      speed *= kReleasedFade;
+      Coast(self, speed);
+      break;
   }
-  if (flagA == 1) {
-    // Coasting wears `speed` down, so steering first puts back the value saved at the start.
-    speed = inispeed;
-    TurnAndAdvance(self, dir, kTruckControllerTurnRate, speed, s.fixedStep(), ax, ay);
-    return;
-  }
-  // Losing 5 percent a step, a released truck is below half its speed after 14 steps.
-  speed *= 0.95f;
-  self.Translate(self.forward() * 0.25f * speed);
 }
 
 void TruckController::TriggerEnter(SceneObject& other) {
@@ -77,9 +118,8 @@
   const bool first = ecount == 0;
   ecount += 1;
   if (first) {
-    if (SceneObject* c = cam1.Get()) c->SetActive(false);
-    if (SceneObject* c = cam2.Get()) c->SetActive(true);
-    s.SetTimeScale(s.timeScale() * 0.2f);
+    ShowHitView(cam1, cam2, true);
+    s.SetTimeScale(s.timeScale() * kHitTimeScale);
   }
   if (auto* group = other.Get<EnemyMove>()) group->FinLife();
   const Vec3 at = object().position();
@@ -115,7 +155,8 @@
   SceneObject& self = object();
   const int32_t n = buffer;
   buffer += 1;
-  if (n == count + 199 || plat::Distance(self.position(), target) < 0.5f) Retarget();
+  const bool timeUp = n == count + kWanderBaseSteps;
+  if (timeUp || plat::Distance(self.position(), target) < kArrivalDistance) Retarget();
   self.LookAt(target);
   self.Translate(self.forward() * speed);
 }
@@ -123,7 +164,7 @@
 void EnemyMove::FinLife() {
   KnockOff<RiderController>(isLife, life, Bike, Rider);
   // Each axis gets -25 to 25, while `x`, `y` and `z` keep the unscaled draw.
-  ThrowBike(Bike, DrawBikePush(scene().random(), x, y, z) * 5.0f);
+  ThrowBike(Bike, DrawBikePush(scene().random(), x, y, z) * kBikePushScale);
 }
 
 void Truck3::DeclareFields(plat::Fields& f) {
@@ -136,7 +177,7 @@
 }
 
 void Truck3::PhysicsStep() {
-  if (flag == 1) object().Translate(object().forward() * speed * 0.05f);
+  if (flag == 1) object().Translate(object().forward() * speed * kTappedAdvance);
 }
 
 }  // namespace game
